Blocks from kuvMalloc hold whatever bytes the heap last left there, so code that wrongly relies on fresh memory can pass one run and fail the next. Developers need a build-time choice, KUV_MALLOC_FILL, that gives fresh blocks a known byte value from 0 to 255, so that such mistakes repeat reliably. Builds that do not set it must behave as they do today.

At present kuvMalloc passes length + overhead straight to std::malloc and, apart from the null check and storing the raw pointer in the slot at user[-1], does nothing to the bytes it receives. That matches the public contract, which says that memory is not initialised. However, the content of a new block then depends on what the heap did before. A caller that forgets to write a field, or reads the padding at the end of an image row, may see zeros on fresh pages and stale data later. The tone map example, for instance, places its KuviToneMapSpec record in a block from kuvMalloc, so a record that is only partly set up would show exactly this kind of unstable behaviour.

I want the choice at compile time, through KUV_MALLOC_FILL. A run-time switch would need either a new public function, and therefore a change to the header, or an environment lookup inside an allocator. When the macro is not set it becomes -1, which means no fill. The value goes into the constant freshFill, and an ordinary condition tests it, so the memset call is compiled in every build and cannot decay unnoticed behind an #ifdef. A static_assert rejects anything outside -1 to 255, because memset would otherwise silently reduce a value such as 256 to 0.

The fill covers the whole heap block and not just the length bytes that the caller asked for. This is simpler, since it needs no aligned start, and it also gives a known value to the spare bytes behind the user's part, where a read slightly past the end would land. The order matters: the fill has to happen before the raw pointer goes into the slot at user[-1], or it would destroy the pointer that kuvFree needs. Doing it in rawBlock, directly after std::malloc, guarantees that order.

Take kuvMalloc(100) on a 64-bit platform, where overhead is 72. Today std::malloc receives 172 bytes and the caller's 100 bytes have arbitrary content. With KUV_MALLOC_FILL set to 0xFF, the request is still 172 bytes, but the caller finds 0xFF in each of its 100 bytes, so an unwritten Kuv32f reads as a NaN and an unwritten Kuv16s as -1. With the macro unset, the same call requests 172 bytes and leaves the caller's 100 bytes untouched, as now. A failed allocation still gives null, because rawBlock checks the pointer before it fills.

The cost falls only on builds that ask for the fill: it touches every page of the block, so a very large allocation becomes slow and really occupies its memory. That is acceptable for a debugging aid, but not as a default. A test in a build with 0xFF should check that the first and last of the requested bytes hold that value, and that kuvFree still accepts the block, which pins down the order of fill and slot. The existing memory tests should keep passing in a default build, since the number and size of the heap requests do not change.

@@ -1,6 +1,7 @@
 // Aligned memory: kuvMalloc, kuvFree, kuvAlignPtr, and the image and signal allocators on them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/align.hpp"
 #include "core/dispatch.hpp"
@@ -17,6 +18,25 @@
 // The extra bytes leave room to move the start up to the next 64-byte boundary and to keep the raw
 // pointer in the slot just before it.
 constexpr Kuv64s overhead = alignment + sizeof(void*);
+
+// A debugging aid: a build that defines KUV_MALLOC_FILL as a byte value, 0 to 255, gets every fresh
+// block filled with that byte, so that code which relies on unwritten memory fails the same way in
+// each run. For example, 0xFF makes an unwritten Kuv32f a NaN and an unwritten Kuv16s -1. The
+// default, -1, leaves fresh memory as the heap gives it.
+#ifndef KUV_MALLOC_FILL
+#define KUV_MALLOC_FILL (-1)
+#endif
+constexpr int freshFill = KUV_MALLOC_FILL;
+static_assert(freshFill >= -1 && freshFill <= 0xFF, "KUV_MALLOC_FILL must be a byte value, 0 to 255, or -1 for no fill");
+
+// Takes a block from the heap and fills it if the build asks for that. The fill covers all bytes,
+// also the spare ones before and behind the part that the caller will see. Null if the heap has no
+// room.
+void* rawBlock(std::size_t bytes) {
+    void* const raw = std::malloc(bytes);
+    if (raw != nullptr && freshFill >= 0) std::memset(raw, freshFill, bytes);
+    return raw;
+}
 
 // Rows of whole 64-byte units, step times height bytes in all. When only the product is too large the step stays as computed, 0x80000000 as
 // the lowest integer.
@@ -45,7 +65,9 @@
 void* kuvMalloc(Kuv32s length) {
     // The cap keeps length plus overhead within largest. Zero and negative lengths give null.
     if (length < 1 || length > largest - overhead) return nullptr;
-    void* const raw = std::malloc(static_cast<std::size_t>(length + overhead));
+    // Any fill happens in here, before the slot at user[-1] is written, so it cannot destroy the
+    // pointer kept there.
+    void* const raw = rawBlock(static_cast<std::size_t>(length + overhead));
     if (raw == nullptr) return nullptr;
     // The start is rounded up from one pointer past raw, so the slot at user[-1] always lies
     // inside the allocation.
